Most text that goes through the UTF-8 helpers is already valid, and much of it is plain ASCII, yet it gets the same treatment as damaged input. Utf8Sanitized converts the whole string to code points and back even when nothing needs repair, and Utf8Length and Utf8Truncate examine ASCII text one character at a time. Sanitizing happens on text handed to the font and UI code, so that work is probably repeated often. Please give these three functions a cheap path for ASCII stretches, and let sanitizing keep valid text without the round trip through code points. Results must stay the same for any input, valid or not.

Utf8Sanitized is currently a single expression, Utf8Encode(Utf8Decode(s)). It is correct, but the intermediate value is a std::u32string, which holds four bytes for each code point, and a second string is then built from it. For a label of twenty ASCII characters that means eighty bytes of code points, produced only to arrive at the same twenty bytes again. The cost does not depend on whether there was anything to repair.

Utf8Length and Utf8Truncate have a milder form of the same problem. Both advance with one call of Utf8SequenceLength per character. In an ASCII stretch the answer is always 1, so the call says nothing that the high bit of the byte does not already say.

The callers make this worth addressing. The SDL font code sanitizes the text it is given, the UI sanitizes the text it stores in a node, and typed text is truncated when a field has a character limit. These strings are probably short, so I expect a modest gain per call. The avoidable allocation in Utf8Sanitized matters more to me than the scanning.

The shared piece is a helper, AsciiRun, that takes a view and returns how many ASCII bytes stand at its start. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. I use std::memcpy for the load because the view's data may have any alignment, and the mask is the same in each byte, so endianness does not matter.

In Utf8Length a run of n ASCII bytes adds n to the count and moves the index by n. If the run is empty, the byte at the index is not ASCII, and the function takes one step with Utf8SequenceLength as it does today. Either branch advances by at least one byte, so the loop still terminates on any input. An empty string never enters the loop and still gives 0.

Utf8Truncate needs more care, because a run must not carry it past maxChars. I could measure the full run and take the smaller of the two numbers, but then cutting a very long ASCII string to twenty characters would scan all of it. Instead I give AsciiRun the view s.substr(i, maxChars - count), which bounds both the result and the work. That view may end in the middle of a multi-byte sequence. This is harmless, because AsciiRun stops at the lead byte and the following step reads the sequence from the full string s.

Take the word "naïve" with maxChars equal to 3, where the bytes are 6E 61 C3 AF 76 65. Today three steps of 1, 1 and 2 bytes bring the index to 4. With the helper, the first view is 6E 61 C3, the run is 2, and the next view is the single byte C3, whose run is 0. Utf8SequenceLength then returns 2 and the index is again 4, so the result is the same four bytes. With maxChars equal to 0 the loop body does not run, as before.

For Utf8Sanitized I considered scanning first and returning a plain copy if everything is valid, keeping the round trip for the rest. That leaves two ways through the function and makes one bad byte bring back the whole cost. Copying valid stretches directly handles both cases in one loop. The variable kept marks where the uncopied stretch begins. When Decode returns 0, the function appends that stretch and the three bytes EF BF BD, and continues at the next byte. After the loop it appends what remains.

This gives the same bytes as decoding and encoding only if a valid sequence is the sole encoding of its code point. Decode ensures that by returning 0 for a value below min, for surrogates and for values above U+10FFFF. An accepted sequence can therefore be copied as it stands. Take the six bytes 61 62 63 FF C3 A9. Today they become five code points, with U+FFFD in the fourth position, and then 61 62 63 EF BF BD C3 A9. The direct copy appends 61 62 63, then EF BF BD, then C3 A9, which are the same eight bytes.

I reserve s.size() for the output, which is exactly the size of the result when the input is valid. Each rejected byte makes the result two bytes longer, so damaged text may cause the string to grow. Reserving three times the input would avoid that but would waste memory on almost every call, and damaged text is the rare case. An embedded zero byte is ASCII and goes through the view-based append like any other byte.

I leave Utf8Decode as it is. It has to write a separate element for each ASCII byte anyway, so skipping a run would save little there. The cost of my approach falls on text with few ASCII characters, such as hiragana, where each character now pays for an extra load and one byte test before it is decoded. I accept that, since the check is small and Utf8Sanitized no longer builds the code point string for such text either. The comment at the top of the source says that sanitizing works by decoding and encoding again, so it has to describe the new method.

The fuzz code already compares Utf8Length with its own split of the input and checks that decoding sanitized text loses no characters, which covers much of this. Additional tests should pin down the places where the word loop hands over to the byte loop: ASCII strings of 7, 8 and 9 bytes, and a non-ASCII byte at each position of an eight-byte word. For Utf8Truncate, limits just before, at and just after the end of a run are the useful cases. For Utf8Sanitized, I would compare its result with Utf8Encode(Utf8Decode(s)) on bad bytes at the start, in the middle, at the end and next to each other, since that expression remains a precise definition of the expected output.

@@ -1,11 +1,15 @@
 /*
  * Decodes, counts, cuts and encodes UTF-8, taking any bytes as input. Decode is the one place that
- * judges whether a sequence is valid, and the length, truncate and decode functions step through a
- * string on its verdict. Each byte it rejects counts as one character and the scan resumes at the
- * next byte, so a scan moves forward on bad input too. Decoding and then encoding again therefore
- * yields valid text, which is how Utf8Sanitized works.
+ * judges whether a sequence is valid, and the length, truncate, decode and sanitize functions step
+ * through a string on its verdict. ASCII bytes are always valid, so the length, truncate and
+ * sanitize functions pass over a run of them at once. Each byte Decode rejects counts as one
+ * character and the scan resumes at the next byte, so a scan moves forward on bad input too.
+ * Utf8Sanitized copies the valid stretches as they are and writes U+FFFD for each rejected byte.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -54,6 +58,25 @@
     out = cp;
     return n;
 }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes that s starts with.
+size_t AsciiRun(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Whole words first. The mask is the same for each byte, so the byte order does not matter.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Then the exact end, inside the word that stopped the loop or in the short tail.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80u) ++n;
+    return n;
+}
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -64,7 +87,16 @@
 
 size_t Utf8Length(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i)) ++count;
+    for (size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one character.
+        if (const size_t run = AsciiRun(s.substr(i)); run > 0) {
+            count += run;
+            i += run;
+        } else {
+            ++count;
+            i += Utf8SequenceLength(s, i);
+        }
+    }
     return count;
 }
 
@@ -72,7 +104,17 @@
 // are.
 std::string Utf8Truncate(std::string_view s, size_t maxChars) {
     size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < maxChars; ++count) i += Utf8SequenceLength(s, i);
+    for (size_t count = 0; i < s.size() && count < maxChars;) {
+        // The view holds at most as many bytes as characters are still allowed, so a run cannot
+        // pass the limit and a long string is not scanned beyond it.
+        if (const size_t run = AsciiRun(s.substr(i, maxChars - count)); run > 0) {
+            count += run;
+            i += run;
+        } else {
+            ++count;
+            i += Utf8SequenceLength(s, i);
+        }
+    }
     return std::string(s.substr(0, i));
 }
 
@@ -115,6 +157,31 @@
     return out;
 }
 
-std::string Utf8Sanitized(std::string_view s) { return Utf8Encode(Utf8Decode(s)); }
+// Gives the same bytes as Utf8Encode(Utf8Decode(s)): Decode refuses overlong forms, so a valid
+// sequence is the only encoding of its code point and can be copied unchanged.
+std::string Utf8Sanitized(std::string_view s) {
+    std::string out;
+    // Exact for valid text; each invalid byte adds two more.
+    out.reserve(s.size());
+    // The bytes from kept up to i are valid and not copied yet.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun(s.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        if (const size_t n = Decode(s, i, cp); n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        out.append(kReplacementUtf8);
+        ++i;
+        kept = i;
+    }
+    out.append(s.substr(kept));
+    return out;
+}
 
 }  // namespace engine
